The disassembly listing leaves out details that matter when tracing a script problem. Every compound assignment prints as `op=`, so `-=` and `*=` look the same. The array cell instructions show one source position, although an error in their index is reported at a position of its own. The listing should show the actual assignment operator and the place of index errors for cell instructions.

Both gaps concern the same field, `Ins::extra`. For an update instruction it holds the token kind of the assignment operator, and for a cell instruction it holds the token where errors of the index are placed. The listing ignores it in both cases. The assignment branch only chooses between the fixed texts ` op= ` and ` := `, and the position suffix only prints `where(i.token)`. Someone comparing the listing with the source therefore cannot tell which arithmetic an update performs, or where a bad index would be reported.

Take two updates of variable 100003 by the constant 5, one compiled from `-=` and one from `*=`. Under the present lines both contain `#100003 op= 5`. With the operator taken from `extra`, the first contains `#100003 -= 5` and the second `#100003 *= 5`. For the position, take a `get_cell1` whose `token` is at 1:13 and whose `extra` is at 1:10. Today its line ends in `@1:13`, which is where the read of the cell fails but not where a failed index check is reported. It should end in `@1:13, index @1:10`.

For the operator I prefer a small lambda with a switch over the token kinds to an array indexed by `extra - tk_add_assign`. The switch does not depend on the numbering of the token kinds, and it can fall back to ` op= ` for a value it does not know instead of reading past an array. Plain assignments keep ` := `, because the lambda is used only under the condition that selects ` op= ` today. The fused forms in that condition, such as `step_test` and `add_to_self`, are documented as `+=` instructions, so they should print ` += `, provided that fusing leaves `extra` alone, as it probably does.

For the index position I add a second suffix after the existing one instead of replacing it, since a cell instruction really has two places where it can fail. It applies to `get_cell1`, `get_cell2`, `set_cell1`, `add_cell1` and `add_cell2`. The two positions can coincide, for example when nothing follows the closing bracket before the read. I still print both then, because a missing suffix would leave the reader wondering whether the positions are equal or the information is absent. Other instructions must not get the suffix, as their `extra` is either unused or an operator, and passing an operator's token kind to `where` would print a meaningless position.

Only the text of the listing changes; the compiled instructions and the run are untouched. Anything that compares whole listing lines for compound assignments or cell instructions will notice, so any such expectation has to be checked. A test should compile one assignment with each of the four compound operators and look for that operator in the listing. It should also compile a cell read inside a larger expression, so that the read and the index have different positions, and check both of them.

@@ -864,6 +864,21 @@
         return (self ? "#" : "global.#") +
                std::to_string((self ? c.self_ids : c.global_ids)[size_t(i.slot)]);
     };
+    // The operator of a compound assignment, as the source writes it.
+    auto assignment = [](const Ins& i) {
+        switch (i.extra) {
+        case tk_add_assign:
+            return " += ";
+        case tk_sub_assign:
+            return " -= ";
+        case tk_mul_assign:
+            return " *= ";
+        case tk_div_assign:
+            return " /= ";
+        default:
+            return " op= ";
+        }
+    };
     std::string out = "registers " + std::to_string(c.registers) + ", with levels " +
                       std::to_string(c.with_depth) + "\n";
     int32_t last = -1;
@@ -922,7 +937,7 @@
                         ? "(" + std::to_string(i.x) + ")."
                         : std::string();
             line += "#" + std::to_string(i.b) + index(i.c);
-            line += update || i.op == Op::update_dyn ? " op= " : " := ";
+            line += update || i.op == Op::update_dyn ? assignment(i) : " := ";
             line += operand(i.a);
             break;
         }
@@ -999,6 +1014,11 @@
                         i.op != Op::repeat_start && i.op != Op::repeat_next &&
                         i.op != Op::with_next && i.op != Op::get_arg;
         if (can_fail) line += "  @" + where(i.token);
+        // A cell instruction computes its index too, whose errors have a place of their own
+        // (the same one when nothing stands between the index and the access).
+        bool indexes = i.op == Op::get_cell1 || i.op == Op::get_cell2 || i.op == Op::set_cell1 ||
+                       i.op == Op::add_cell1 || i.op == Op::add_cell2;
+        if (indexes) line += ", index @" + where(i.extra);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
